The stretch benchmarks time StretchDIBits in halftone mode only, and each of their sizes is either 1:1 or a reduction. There is no figure for the plain nearest-pixel mode, so nobody can tell how much of a frame's time is the smoothing itself, and the bilinear enlarging path of the halftone stretch is not timed at all.

Please time the colour-on-colour mode at the same sizes and core counts as the halftone one, and time an enlargement of 640x480 to 1920x1440 in both modes. The existing benchmarks must keep their names and keep measuring what they measure today.

StretchFrames is the shared body of the stretch benchmarks. It builds a patterned source, creates a target surface, and calls StretchDIBits over the whole picture once per iteration. The mode is written into that call as StretchMode::kHalftone, so every benchmark that goes through StretchFrames measures the smoothed stretch, whatever sizes it passes.

StretchMode has a second value, kColorOnColor, where each destination pixel is one source pixel and nothing is blended. That is the natural baseline for the smoothed mode, because it reads the same DIB and writes the same number of destination pixels without averaging or interpolation. Without it, a halftone time is one number that mixes memory traffic and row setup with the arithmetic of smoothing. Someone who wants to speed up the halftone path cannot see how much there is to gain.

The sizes leave a second gap. The three calls are 1920x1080 to 1920x1080, 3840x1080 to 1920x540, and 1620x1080 to 960x640. The first is 1:1 and the other two reduce. The halftone mode is documented as an area average when reducing and bilinear when enlarging, so the bilinear half of it is never exercised here. A slowdown in that half would leave all three figures unchanged.

The smallest way to cover both gaps is to give StretchFrames a StretchMode parameter and pass it through to StretchDIBits. I put it last, which is where StretchDIBits has it, so the two argument lists read in the same order. I give it no default value: the helper has only a handful of callers, and a call that spells out its mode cannot be mistaken for the other one.

I considered making the mode a second benchmark argument next to cores. It would take fewer functions, but it would change the reported name of each existing benchmark, and anyone comparing against saved results or using a name filter would lose the match. The mode would also show up as a bare number in the output. Separate functions with a BM_ColorOnColor prefix keep the old names intact and put the mode in the name, as the BM_Halftone functions already do.

Copying StretchFrames into a second helper for the plain mode is the other option, and I reject it. The comparison is only fair if the source pattern, the surface, the loop and the counter are identical, and sharing one body guarantees that. Two copies could drift apart, and the difference between the modes would then include differences between the helpers.

For the enlargement I use 640x480 to 1920x1440, the same pair that the FitImage enlargement benchmark uses. It scales by 3 in both directions, so 307,200 source pixels become 2,764,800 destination pixels. Reusing those sizes lets the on-screen stretch be set beside the fitting code for the same job, though the two write different pixel formats and the figures should not be expected to match.

Two examples show the effect. BM_Halftone3840x1080To1920x540 calls StretchFrames with 3840, 1080, 1920, 540 and today gets kHalftone from inside the helper. Afterwards it passes kHalftone itself, so StretchDIBits receives exactly the same arguments. BM_ColorOnColor3840x1080To1920x540, which has no counterpart today, passes the same four sizes with kColorOnColor. Both turn 4,147,200 source pixels into 1,036,800 destination pixels, so the halftone run has about four source pixels to average per result while the plain run picks one.

The 1:1 size is worth keeping in the plain mode too, even though there is nothing to scale. It shows roughly what moving a full 1920x1080 frame costs in that mode. If the halftone figure at 1:1 is close to it, the halftone path probably recognises the unscaled case, and if it is far above, there is a shortcut to consider. I cannot say in advance which it will be.

Each new benchmark takes the same cores arguments, 1 and 2, and the same millisecond unit and real-time setting as its halftone partner. Whether the plain mode splits its rows over the cores has to be checked in the drawing code. If it does not, the two runs should come out about equal, which is useful to know and does no harm. The frames/s counter comes from the shared helper, so the new runs report it without any extra work.

Two comments become wrong or too narrow. The one at the top describes the smooth stretch only, and the one above StretchFrames calls it a halftone stretch. Both need to speak of the two modes, and the helper's comment is a good place to say why the plain mode is measured, since the purpose of a baseline is not obvious from its name.

There is no pass or fail to assert in a benchmark, so what matters is the list of registered names. The six halftone runs that exist now should still appear under the same names, joined by a halftone enlargement and four colour-on-colour sizes, each at one and two cores. That makes sixteen stretch runs in total. The extra cost is a longer full run, and a name filter on BM_Halftone or BM_ColorOnColor narrows it to one mode.

@@ -1,4 +1,5 @@
-// Fitting a decoded picture to the screen, and the smooth stretch used for on-screen drawing.
+// Fitting a decoded picture to the screen, and the stretch onto a surface in both of its modes:
+// smoothed (halftone) and nearest pixel (colour on colour).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,13 +68,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Halftone stretch of a whole sw x sh picture onto a dw x dh surface.
-void StretchFrames(benchmark::State& state, int sw, int sh, int dw, int dh) {
+// Stretch of a whole sw x sh picture onto a dw x dh surface. Each size is measured in both modes:
+// kColorOnColor never blends, so it is the baseline that shows what the smoothing costs.
+void StretchFrames(benchmark::State& state, int sw, int sh, int dw, int dh, StretchMode mode) {
   SetCores(state);
   const Image source = Pattern(sw, sh);
   Surface target = Surface::Create(dw, dh);
   for (auto _ : state) {
-    StretchDIBits(target, 0, 0, dw, dh, 0, 0, sw, sh, ImageSource(source), StretchMode::kHalftone);
+    StretchDIBits(target, 0, 0, dw, dh, 0, 0, sw, sh, ImageSource(source), mode);
     benchmark::DoNotOptimize(target.bits());
     benchmark::ClobberMemory();
   }
@@ -83,7 +85,7 @@
 }
 
 void BM_Halftone1920x1080To1920x1080(benchmark::State& state) {
-  StretchFrames(state, 1920, 1080, 1920, 1080);
+  StretchFrames(state, 1920, 1080, 1920, 1080, StretchMode::kHalftone);
 }
 BENCHMARK(BM_Halftone1920x1080To1920x1080)
     ->ArgName("cores")
@@ -92,8 +94,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ColorOnColor1920x1080To1920x1080(benchmark::State& state) {
+  StretchFrames(state, 1920, 1080, 1920, 1080, StretchMode::kColorOnColor);
+}
+BENCHMARK(BM_ColorOnColor1920x1080To1920x1080)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Halftone3840x1080To1920x540(benchmark::State& state) {
-  StretchFrames(state, 3840, 1080, 1920, 540);
+  StretchFrames(state, 3840, 1080, 1920, 540, StretchMode::kHalftone);
 }
 BENCHMARK(BM_Halftone3840x1080To1920x540)
     ->ArgName("cores")
@@ -102,11 +114,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ColorOnColor3840x1080To1920x540(benchmark::State& state) {
+  StretchFrames(state, 3840, 1080, 1920, 540, StretchMode::kColorOnColor);
+}
+BENCHMARK(BM_ColorOnColor3840x1080To1920x540)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A 1620 x 1080 view shrunk into a 960 x 640 window.
 void BM_Halftone1620x1080To960x640(benchmark::State& state) {
-  StretchFrames(state, 1620, 1080, 960, 640);
+  StretchFrames(state, 1620, 1080, 960, 640, StretchMode::kHalftone);
 }
 BENCHMARK(BM_Halftone1620x1080To960x640)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ColorOnColor1620x1080To960x640(benchmark::State& state) {
+  StretchFrames(state, 1620, 1080, 960, 640, StretchMode::kColorOnColor);
+}
+BENCHMARK(BM_ColorOnColor1620x1080To960x640)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Enlarging, where the halftone mode is bilinear; the sizes are those of the FitImage enlargement.
+void BM_Halftone640x480To1920x1440(benchmark::State& state) {
+  StretchFrames(state, 640, 480, 1920, 1440, StretchMode::kHalftone);
+}
+BENCHMARK(BM_Halftone640x480To1920x1440)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ColorOnColor640x480To1920x1440(benchmark::State& state) {
+  StretchFrames(state, 640, 480, 1920, 1440, StretchMode::kColorOnColor);
+}
+BENCHMARK(BM_ColorOnColor640x480To1920x1440)
     ->ArgName("cores")
     ->Arg(1)
     ->Arg(2)
